Searching a tree view by text only returns the first item that has that exact text. When two branches contain items with the same text, or one parent has several children with the same text, the later ones cannot be found by text at all.

Let the text search also accept a path from the top level down, such as `Backup\C:`, with `\Backup` for a top-level item alone. A step may end in a number, as in `Backup\Disk#2`, to choose among siblings with equal texts. Searches that find an item today must keep finding the same one.

`findItem` walks the tree depth first and compares each node's whole text with the argument through `n->text == text`. The first match is returned, and when the stack runs empty the function returns 0. There is no way to say which of several equal texts is meant, because the argument carries nothing about where the item sits.

That matters as soon as a tree repeats itself. Take a tree with the top-level items "Disks" and "Backup", each with a child "C:". Searching for "C:" always gives the child of "Disks", since that branch is walked first. The child of "Backup" can be reached by its handle or by its place, but not by its text. Scripts already use `itemAt` to address an item by number, and such a number shifts whenever something is inserted earlier in the walk, so a textual name is the sturdier one.

The natural name for such an item is the chain of texts that leads to it. I use the backslash between the steps, which is the usual separator for paths on this platform. Today `Backup\C:` is compared as one whole text, matches neither "Backup" nor "C:", and the search ends with 0. With the path rule the same string leads through "Backup" to its child "C:" and returns that child's handle.

Compatibility decides where the rule goes. The existing walk stays first and untouched, and the path is tried only where the function would otherwise return 0. An item whose own text is literally `Backup\C:` therefore still wins over the path. A text without any backslash still gives 0 when no item has it. The one difference a caller can notice is that some texts containing a backslash, which gave 0 before, now give an item.

Another way would be to split the argument at each backslash and compare the pieces with the item texts. I do not want that, because an item text may itself contain a backslash, and splitting would make such an item impossible to use as a step. Instead `takeStep` starts from the item's text: it checks that the path begins with the text, and that the text is followed either by the end of the path or by a separator. This means "Disk" is accepted as a step of `Disk\C:` but not of `Disks\C:`, where the next character is "s".

Matching this way means a step can fit more than one sibling, so the search has to be able to back out. If two top-level items are both called "Backup" and only the second has a child "C:", then following the first one gives nothing. `followPath` treats that 0 as a reason to go on with the next sibling, and so it reaches the child of the second. Stopping at the first "Backup" would be simpler, but it would report a missing item that is plainly in the tree.

Equal texts under the same parent remain ambiguous even with a path, so a step needs an optional number. I write it as `#` and a count starting at 1, among the siblings that have the same text. Suppose "Backup" has the children "Disk", "Disk" and "Tape". Then `Backup\Disk` leads to the first "Disk", because siblings are tried in order, and `Backup\Disk#2` leads to the second. Under the present code both strings return 0. `Backup\Disk#3` still returns 0, because there is no third "Disk".

I do not parse the number out of the path. `followPath` builds the numbered name of each sibling, for example "Disk#2", and hands it to `takeStep` exactly as it does with a plain text. There is then no conversion that could overflow or reject characters, and odd spellings such as `Disk#02` simply fail to match. The running counts per text live in a local `std::map`, which is why the file gets an include for it.

An item can also really be called "Disk#2". For that reason the siblings are tried by their plain texts in a first loop, and the numbered names come only in a second loop, when the first has led nowhere. A literal text therefore has precedence over a number at every level. If the literal "Disk#2" exists but lacks the rest of the path, the second "Disk" still gets its chance, which is consistent with the backing out described above.

A leading separator is useful for a single step. Suppose "Disks" has a child called "Backup" and there is also a top-level "Backup" behind it. Searching for "Backup" finds the nested one, today and afterwards. `\Backup` returns 0 today. With the leading separator dropped, what remains is followed from `kRoot`, so the top-level item is found. Since every path starts at the top anyway, `\Backup\C:` and `Backup\C:` mean the same thing. The separator is also what makes a text a path, so "Disk#2" by itself is not read as a number, while `\Disk#2` is.

Empty steps need a decision as well. I do not drop them silently: `Backup\` asks for a child of "Backup" with an empty text, and returns 0 if there is none. This keeps the rule uniform and avoids a special case for a trailing separator. Calling `text.front()` is safe, because the function has already returned when no separator is found, and an empty text contains none.

The helpers are free functions in an unnamed namespace and use only the public `children` and `itemText`, so the class declaration needs no new member. Both calls return copies, which are probably small enough for the trees these windows hold. The remaining path is always a view into the caller's text, never into a temporary name, so the recursion has no lifetime problem. It goes one level down per step and ends with the tree's depth.

A number depends on the current texts and order, so renaming an item can change what `#2` refers to. That is inherent in such a name, but it is easy to overlook from the side of `setItemText`, so its comment should say it. The comments at the top of the file and above `findItem` should describe the path rule too. The header's remark on `findItem` mentions only the exact text, which stays true for the first attempt but could later mention paths.

A test should build two branches with a common child text and check that the plain text still gives the first one while the path gives the other. It should cover equal siblings with `#1`, `#2` and a number that is too high, and a literal "Disk#2" taking precedence. I would add an item whose text contains a backslash, both as a whole text and as a step. The leading separator, the trailing separator, and two equal parents of which only the second has the child complete the set.

@@ -4,15 +4,68 @@
  * pointer is good just until the list next grows or shrinks. Selection goes through selectItem,
  * which tells the parent window; the user actions check the tree and the item first and add click
  * notifications. Searching, counting places and describing all walk the tree in the same
- * depth-first order.
+ * depth-first order. A search text that no item has is then followed as a path of item texts from
+ * the top level down.
  */
 #include "platform/ui/tree_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/image_list.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands between the item texts of a path, as in "Backup\C:".
+constexpr char kPathSeparator = '\\';
+// Stands before the number that picks one of several siblings with the same text, counted from 1:
+// "Backup\Disk#2" is the second "Disk" under "Backup".
+constexpr char kOrdinalMark = '#';
+
+// The outcome of taking one item's name off the front of a path.
+struct PathStep {
+    bool matches = false;
+    bool last = false;      // the path ends with this name
+    std::string_view rest;  // otherwise what follows the separator
+};
+
+// The name has to fill the whole step: "Disk" is a step of "Disk\C:" but not of "Disks\C:". The
+// path is not split at its separators, because an item text may contain one itself.
+PathStep takeStep(std::string_view path, std::string_view name) {
+    PathStep step;
+    if (path.substr(0, name.size()) != name) return step;
+    path.remove_prefix(name.size());
+    step.last = path.empty();
+    step.matches = step.last || path.front() == kPathSeparator;
+    if (step.matches && !step.last) step.rest = path.substr(1);
+    return step;
+}
+
+// The item that `path` leads to from the children of `parent`, or 0. A child that fits the step
+// but does not lead to the end is passed over, and the next one is tried.
+TreeView::Handle followPath(const TreeView& tree, TreeView::Handle parent, std::string_view path) {
+    const std::vector<TreeView::Handle> siblings = tree.children(parent);
+    const auto follow = [&tree, path](TreeView::Handle h, std::string_view name) -> TreeView::Handle {
+        const PathStep step = takeStep(path, name);
+        if (!step.matches) return 0;
+        return step.last ? h : followPath(tree, h, step.rest);
+    };
+    // Plain texts go first, so an item really called "Disk#2" comes before the second "Disk".
+    for (TreeView::Handle h : siblings)
+        if (const TreeView::Handle found = follow(h, tree.itemText(h))) return found;
+    std::map<std::string, int> seen;
+    for (TreeView::Handle h : siblings) {
+        const std::string text = tree.itemText(h);
+        const int ordinal = ++seen[text];
+        const std::string name = text + kOrdinalMark + std::to_string(ordinal);
+        if (const TreeView::Handle found = follow(h, name)) return found;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TreeView::Node* TreeView::find(Handle h) {
     for (auto& n : items_)
@@ -92,7 +145,8 @@
     return n ? n->text : std::string();
 }
 
-// The item keeps its place among its siblings, even if it was inserted with kSort.
+// The item keeps its place among its siblings, even if it was inserted with kSort. Paths given to
+// findItem go by the new text at once, so a "#2" among its siblings can come to mean another item.
 bool TreeView::setItemText(Handle item, std::string_view text) {
     Node* n = find(item);
     if (!n) return false;
@@ -177,6 +231,10 @@
     return true;
 }
 
+// An item with exactly this text comes first, wherever it is in the tree. Failing that, a text
+// with a separator in it is a path from a top-level item down: "Backup\C:" is the "C:" under
+// "Backup", and "Backup\Disk#2" the second "Disk" there.
+//
 // Handles are pushed in reverse so that the first child is popped first. With A (children B, C)
 // and D, the stack D, A becomes D, C, B, and the visits run A, B, C, D.
 TreeView::Handle TreeView::findItem(std::string_view text) const {
@@ -188,7 +246,13 @@
         if (n->text == text) return h;
         stack.insert(stack.end(), n->kids.rbegin(), n->kids.rend());
     }
-    return 0;
+    // Without a separator the text is no path, so "Disk#2" alone is not read as a number.
+    if (text.find(kPathSeparator) == std::string_view::npos) return 0;
+    // A path starts at the top level with or without a leading separator. With one, a single step
+    // is a path too: "\Backup" is the top-level "Backup", even if the walk above would meet a
+    // nested "Backup" first.
+    if (text.front() == kPathSeparator) text.remove_prefix(1);
+    return followPath(*this, kRoot, text);
 }
 
 // Items under collapsed parents count too. A negative index or one past the end walks the whole
